Several looped tests of the switch let a case start from whatever the previous case left behind. This affects the knob click, knob drag, cancel button, knob colour and fill percentage tests. A case can therefore run on an operation started for an earlier case, and the click and drag tests take the knob's expected resting place from the switch itself. Make each case in these tests start from a reset switch and confirm its starting state, with the resting place stated independently. Keep explicit coverage of one running operation whose percentage goes down and up.

The loops for the knob click, the knob drag, the cancel button gestures, the knob colour and the fill percentage share one switch, and none of them resets it between cases. Three of them set `actions` to 0, which clears the test's own counter but nothing in the switch. After that they rely on `makeIdle` or `makeProcessing` to bring the switch to the wanted state.

Those helpers only set properties. `makeIdle` calls `setItemHidden` without animation and lets the animations end, and `makeProcessing` adds `setProcessing(true, false)` and `setProgressValue`. Neither turns off an operation that is already running, so whatever a case leaves behind is still there when the next case begins.

The fill table shows this well. The row for 100 is followed by the row for 150. When `makeProcessing(true, 150)` runs under the present lines, the switch is still processing from the row before, so `processingChanged` is probably not emitted and only the percentage moves from 100 to 150. With `prepareForReuse()` first, the switch returns to idle with no operation, the call starts a new one, and a spy made after the reset counts exactly 1 signal. The row then tests what its table entry describes: an operation shown at 150 percent from a clean start.

The click and drag loops have a second weakness. They read `knob` from `button->knobRect()` after `makeIdle` and later use that value as the expected resting place. If `makeIdle(false)` left the knob at the right end, `knob` would hold the rectangle with left edge 29, and a comparison with it after the gesture would still succeed. Writing the rectangle out solves this: the bar starts at x = 5 and is 40 wide and the knob is 16 wide, so the left edge is 5 when hidden and 5 + 40 - 16 = 29 when visible. For a hidden case the new lines demand `QRectF(5, 4, 16, 16)` before the press, so the same fault stops the test at once.

I use `prepareForReuse()` for the reset because it is the switch's own way back to a visible item with no operation, without animation, and item rows call it when they are reused. Building a new switch for each case would also isolate the cases, but it would need the fixture's timers to be wired up again. Calling `setProcessing(false)` at the end of each loop body would be weaker, because it covers only one property and starts the delayed emptying of the fill. A reset at the top of the body also does not depend on how the previous case ended.

The order within each case matters. The reset comes before the spies are created, because `prepareForReuse()` may itself emit `itemHiddenChanged` or `processingChanged` while it clears the previous case. In the drag loop the reset always gives a visible item, so `makeIdle(c.on)` must emit `itemHiddenChanged` 0 times for a visible case and once for a hidden one. In the knob colour loop the reset goes before `setEnabled` and `setHovered`, so that it cannot undo what the case asks for, and `makeIdle` still comes last so that its settling finishes any transition.

The fill and knob colour tests probably choose their own colours once, ahead of the loop, and I leave that alone. The header says that a colour answers its default until it is set and that an invalid colour gives the default back, so an override should survive a reset. If it did not, the pixel checks in these loops would show it.

I make the starting checks `ASSERT_EQ` rather than `EXPECT_EQ`, since a gesture or a pixel check means little once the starting state is wrong. They print the gesture, the percentage or the side, so a failure names its case. The knob colour loop checks `knobRect()` in the same way, because pixels alone say little when the expected colour is transparent.

Isolating the fill rows has one cost. Today they also exercise, by accident, a percentage that changes while one operation keeps running, as in the step from 100 to 150. I do not want to lose that, so a test of its own covers it. It starts at 50 and goes to 0, where x = 10 must be empty. Then it goes to 100, where x = 40 must be filled, and back to 50. There the fill ends at 5 + 20 = 25, so x = 20 is filled and x = 40 is empty. No `processingChanged` may arrive along the way, which proves that it is one operation throughout.

The switch itself needs no change, and the existing action counts, resting checks and pixel checks stay as strict as they are. What the tests should now pin down is that each case in these loops builds its own starting state, and that a running operation's fill follows its percentage in both directions.

@@ -291,9 +291,13 @@
 TEST_F(SwitchButtonTest, AClickOnTheKnobTrackSendsTheActionOnceAndLeavesTheKnob)
 {
     for (const bool on : {true, false}) {
+        // Each side starts from a reset switch. The resting place is written out, because one read
+        // from the switch would match wherever the knob happened to be.
+        button->prepareForReuse();
         actions = 0;
         makeIdle(on);
-        const QRectF knob = button->knobRect();
+        const QRectF knob(on ? 29 : 5, 4, 16, 16);
+        ASSERT_EQ(button->knobRect(), knob) << on;
         // Pressing the knob's side makes the switch active and widens the knob to
         // kActiveKnobWidth; releasing on the same spot is a click, not a drag.
         press(on ? kKnobOnCentre : kKnobOffCentre);
@@ -335,9 +339,15 @@
         {true, 24.9, 1}, {false, 24.9, 0},
     };
     for (const Case &c : cases) {
+        button->prepareForReuse();
         actions = 0;
+        QSignalSpy hidden(button, &VQSwitchButton::itemHiddenChanged);
         makeIdle(c.on);
-        const QRectF knob = button->knobRect();
+        // The reset gives a visible item, so exactly the hidden rows change the side here.
+        ASSERT_EQ(hidden.count(), c.on ? 0 : 1) << c.on << " to " << c.to;
+        // Written out rather than read from the switch: the right or the left end of the track.
+        const QRectF knob(c.on ? 29 : 5, 4, 16, 16);
+        ASSERT_EQ(button->knobRect(), knob) << c.on << " to " << c.to;
         const QPointF from = c.on ? kKnobOnCentre : kKnobOffCentre;
         press(from);
         // The pointer goes through the midpoint before it reaches the end, so the knob follows a
@@ -373,8 +383,14 @@
         {"click on the bar", kKnobOnCentre, {}, 0},
     };
     for (const Case &c : cases) {
+        button->prepareForReuse();
         actions = 0;
+        QSignalSpy processing(button, &VQSwitchButton::processingChanged);
         makeProcessing(true, 40);
+        // The one signal shows that the operation started for this gesture and was not left running
+        // by the gesture before.
+        ASSERT_EQ(processing.count(), 1) << c.gesture;
+        ASSERT_EQ(button->progressValue(), 40) << c.gesture;
         press(c.pressAt);
         QPointF last = c.pressAt;
         for (const QPointF &point : c.moves) {
@@ -500,11 +516,16 @@
         {true, false, false, dimmedOn},
     };
     for (const Case &c : cases) {
+        // The reset comes first, so that it cannot undo what the row sets.
+        button->prepareForReuse();
         // Hover and enabled are set before makeIdle, so its settle also finishes any transition
         // they start.
         button->setEnabled(c.enabled);
         button->setHovered(c.hovered);
         makeIdle(c.on);
+        // The pixels alone could not tell a transparent knob from a missing one.
+        ASSERT_EQ(button->knobRect(), QRectF(c.on ? 29 : 5, 4, 16, 16))
+            << c.on << c.hovered << c.enabled;
         const QImage image = render();
         const QPoint knob = (c.on ? kKnobOnCentre : kKnobOffCentre).toPoint();
         const QPoint other = (c.on ? kKnobOffCentre : kKnobOnCentre).toPoint();
@@ -533,7 +554,11 @@
         {100, {10, 30, 42}, {}},          {150, {10, 30, 42}, {47, 50}},
     };
     for (const Case &c : cases) {
+        // Each row shows an operation of its own, not the previous row's moved to another percentage.
+        button->prepareForReuse();
+        QSignalSpy processing(button, &VQSwitchButton::processingChanged);
         makeProcessing(true, c.progress);
+        ASSERT_EQ(processing.count(), 1) << c.progress;
         const QImage image = render();
         for (int x : c.filled)
             EXPECT_TRUE(near(image.pixelColor(x, 12), fill))
@@ -546,6 +571,28 @@
         // The top of the cancel disc is drawn in every row.
         EXPECT_GT(image.pixelColor(QPoint(63, 6)).alpha(), 0);
     }
+}
+
+TEST_F(SwitchButtonTest, TheFillFollowsThePercentDownAndUpWithinOneOperation)
+{
+    const QColor fill(Qt::blue);
+    button->setColor(VQSwitchButton::Color::ProgressFill, fill);
+    makeProcessing(true, 50);
+    QSignalSpy processing(button, &VQSwitchButton::processingChanged);
+    button->setProgressValue(0, false);
+    settle();
+    EXPECT_EQ(render().pixelColor(10, 12).alpha(), 0);
+    button->setProgressValue(100, false);
+    settle();
+    EXPECT_TRUE(near(render().pixelColor(40, 12), fill));
+    // Back at 50 % the fill ends at x = 25 again.
+    button->setProgressValue(50, false);
+    settle();
+    const QImage image = render();
+    EXPECT_TRUE(near(image.pixelColor(20, 12), fill)) << describe(image.pixelColor(20, 12));
+    EXPECT_EQ(image.pixelColor(40, 12).alpha(), 0);
+    // It was one operation throughout.
+    EXPECT_EQ(processing.count(), 0);
 }
 
 TEST_F(SwitchButtonTest, AnAnimatedProgressMovesTheFillOverTime)
